ola_receiver writes a line for each DMX frame that arrives, even when the channel values are the same as in the previous frame of that universe. A reader that only wants to know when values changed has to filter out the repeats itself. Add an optional `--changes` argument, given before PORT, that leaves out a frame whose values equal those of the previous frame of the same universe. The first frame of a universe after each connection or reconnection must still be written. Without the option, the output stays as it is. Describe the option in the usage text and the header comment.

`OnFrame::DoRun` takes a timestamp, builds a line from the universe, the timestamp and the channel values, and prints it unconditionally. Nothing in the class remembers an earlier frame, so a source that resends the same values produces a line per resend. Those lines differ only in their timestamps, and a reader interested in value changes has to split every line and keep its own state per universe.

The receiver already has the universe and the values at the moment it decides what to print, so the comparison belongs in `OnFrame`. It has to be opt-in, because the repeated lines are useful in themselves: a reader that measures the frame rate, or checks that frames keep arriving, needs them all. I therefore pass a `changesOnly` flag to the constructor and leave the default path printing each frame.

The timestamp must stay out of the comparison, because it differs on each arrival and would make each frame look new. I build the values as a separate string first, compare that string, and only then put the `frame` prefix, the universe and the timestamp in front of it. The text of a printed line is the same as today. `monotonicNs()` remains the first call in `DoRun`, so the extra work does not delay the timestamp. Comparing the text of the values also means that a frame with a different number of channels counts as a change.

The remembered values need to be kept per universe, since one callback serves all the universes registered on the connection. With a single remembered string, universe 1 and universe 2 alternating with different constant values would look like a change on each frame. A `std::map` from universe to string avoids that and needs one new include. An empty frame also needs care: I treat a universe without an entry as changed, so a first frame with no channels is still printed instead of being mistaken for a repeat of nothing.

Reconnection needs a decision too. `serve` creates a new `OnFrame` for each connection, so keeping the map as a member of `OnFrame` clears the memory when the connection is replaced. I want that behaviour: after olad has been away, the reader should see the current values of a universe even if they match those from before the interruption. A map that outlived `serve` would hide that frame, so only the flag passes through `serve`, and the header comment states the rule.

As an example, suppose universe 1 receives the values 10 20, then 10 20 again, then 10 21. The present code prints three `frame 1` lines. With `--changes`, the first and third are printed and the second is dropped; without it, all three still appear. If 10 20 then comes back, it is printed again, because the comparison is with the immediately preceding values and not with everything seen so far.

For the command line, I accept the option only as the first argument and move the positions of PORT and the universes along when it is present. Today `--changes 9010 1` passes the `argc < 3` check, `strtoul` turns `--changes` into port 0, and 9010 and 1 become universes. With the new parsing, 9010 is the port and 1 is the only universe. The minimum count has to move as well: `--changes 9010` has an `argc` of 3 and names no universe, so it must print the usage text and return 2. An ordinary `9010 1` call keeps its meaning. A general option parser would be too much for a single flag.

A test should send identical frames to one universe and expect one line with the option and a line for each received frame without it. It should also interleave two universes with different constant values, and restart olad to confirm that the first frame after the reconnection is written even though its values are unchanged. One more check should cover the usage text and exit status 2 for the option followed by a port alone.

@@ -5,7 +5,11 @@
 // follows each (re)connection once olad has confirmed every registration.
 // While olad is away it tries again every 20 ms; it runs until killed.
 //
-//   ola_receiver PORT UNIVERSE...
+//   ola_receiver [--changes] PORT UNIVERSE...
+//
+// With --changes, a frame whose channel values equal those of the previous
+// frame of its universe is left out. Each connection starts afresh: the first
+// frame of a universe after a (re)connection is always written.
 #include <time.h>
 
 #include <ola/Callback.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,13 +44,31 @@
 
 class OnFrame final
     : public ola::Callback2<void, const ola::client::DMXMetadata&, const ola::DmxBuffer&> {
+ public:
+  explicit OnFrame(bool changesOnly) : changesOnly_(changesOnly) {}
+
+ private:
   void DoRun(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) override {
     const long long at = monotonicNs();
-    std::string line = "frame " + std::to_string(metadata.universe) + " " + std::to_string(at);
-    for (unsigned i = 0; i < data.Size(); ++i) line += " " + std::to_string(data.Get(i));
+    std::string values;
+    for (unsigned i = 0; i < data.Size(); ++i) values += " " + std::to_string(data.Get(i));
+    if (changesOnly_ && !changed(metadata.universe, values)) return;
+    const std::string line =
+        "frame " + std::to_string(metadata.universe) + " " + std::to_string(at) + values;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+
+  // Whether the values differ from the universe's previous ones; remembers them.
+  bool changed(unsigned universe, const std::string& values) {
+    const auto previous = previous_.find(universe);
+    if (previous != previous_.end() && previous->second == values) return false;
+    previous_[universe] = values;
+    return true;
+  }
+
+  const bool changesOnly_;
+  std::map<unsigned, std::string> previous_;
 };
 
 class OnRegistered final : public ola::SingleUseCallback1<void, const ola::client::Result&> {
@@ -76,7 +99,7 @@
 };
 
 // One connection, served until olad closes it.
-void serve(std::uint16_t port, const std::vector<unsigned>& universes) {
+void serve(std::uint16_t port, const std::vector<unsigned>& universes, bool changesOnly) {
   std::unique_ptr<ola::network::TCPSocket> socket;
   for (;;) {
     socket.reset(ola::network::TCPSocket::Connect(
@@ -90,7 +113,7 @@
   server.AddReadDescriptor(socket.get());
   if (!client.Setup()) return;
   client.SetCloseHandler(new OnClose(server));
-  client.SetDMXCallback(new OnFrame());
+  client.SetDMXCallback(new OnFrame(changesOnly));
   int left = static_cast<int>(universes.size());
   for (const unsigned universe : universes)
     client.RegisterUniverse(universe, ola::client::REGISTER, new OnRegistered(left));
@@ -102,14 +125,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ola_receiver PORT UNIVERSE...\n");
+  const bool changesOnly = argc > 1 && std::string(argv[1]) == "--changes";
+  const int portAt = changesOnly ? 2 : 1;
+  if (argc < portAt + 2) {
+    std::fprintf(stderr, "usage: ola_receiver [--changes] PORT UNIVERSE...\n");
     return 2;
   }
   ola::InitLogging(ola::OLA_LOG_NONE, ola::OLA_LOG_NULL);
-  const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
+  const auto port = static_cast<std::uint16_t>(std::strtoul(argv[portAt], nullptr, 10));
   std::vector<unsigned> universes;
-  for (int i = 2; i < argc; ++i)
+  for (int i = portAt + 1; i < argc; ++i)
     universes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-  for (;;) serve(port, universes);
+  for (;;) serve(port, universes, changesOnly);
 }
